The test that opens image sequences writes 16-bit grey frames as PNG and TIFF, but no 8-bit grey frames in a lossless format. A reader that shifts such grey levels slightly could go unnoticed. Cover sequences of 8-bit grey PNG, BMP and TIFF files and require the exact pixels back. Also make sure that the lossless grey files written for the test really are single-channel, at the intended depth.

writeFrames takes a kind that decides how each frame is stored. The only lossless grey it offers is "deep grey", which passes the grey picture through deepGrey before cv::imwrite. The case table uses that kind for the 16-bit TIFF series, and nothing in the branch can store the plain 8-bit picture. 8-bit grey probably appears elsewhere only as JPEG, where the comparison has to allow for compression loss. An error of a few levels in the grey path could therefore hide inside that allowance.

The exact comparison matters because 8-bit and 16-bit grey need different treatment. Take a pixel of grey level 200. Under "deep grey" the file holds 200 * 256 plus a noise byte, for example 51237 when that byte is 37, and the reader must return (200, 200, 200). Under the new kind "grey" the file holds 200 itself, and the expected pixel is again (200, 200, 200). A reader that scaled both depths by 1/256 would pass the 16-bit case and turn the 8-bit picture almost black. Today's lossless cases would not show that.

I let "grey" share the branch of "deep grey" instead of giving it one of its own. Both start from the same cvtColor result and both expect the same three-channel picture, so only the stored matrix differs. A conditional that picks deepGrey(grey) or grey says exactly that, and the existing comment that the reader must give back 8-bit, three-channel grey whatever the depth stays true. The default kind stays "colour", so calls that name no kind write what they write now.

There is one trap in the test data. A three-channel file with equal channels and a true grey file decode to the same BGR pixels, so the comparison alone cannot prove that a grey file was on disk. I therefore read each file back with cv::IMREAD_UNCHANGED and compare its type with that of the stored matrix: CV_8UC1 for "grey" and CV_16UC1 for "deep grey". The second half also strengthens the existing 16-bit cases, which currently check the pixels read back but not the type of the stored file. BMP deserves this check most, because it stores 8-bit grey through a palette, and OpenCV should report a grey palette as one channel.

The three new cases cover PNG, BMP and TIFF, since each has its own decoder. They open the series as a folder, by one frame in it and by a printf pattern, so the grey files also pass through different ways of naming a sequence. They use the table's existing form and expect no refusal. The tolerance should need no change, as it is probably zero for every kind that is not JPEG, but that is worth confirming. Since kind is a plain string, I also list its values above writeFrames, so that the next person to add a case can tell "grey" from "deep grey".

@@ -59,7 +59,9 @@
     double tolerance = 0.0;     // JPEG loses a little
 };
 
-// Writes frames `numbers` under `folder` as `name(number)`.
+// Writes frames `numbers` under `folder` as `name(number)`. `kind` is how they are stored:
+// "colour", "grey" (8-bit), "deep grey" (16-bit, its low bytes noise), "jpeg" or "grey jpeg"; the
+// format of the first three follows from the name's ending and must be a lossless one.
 Written writeFrames(const fs::path& folder, const std::vector<int>& numbers,
                     const std::function<std::string(int)>& name,
                     const std::string& kind = "colour") {
@@ -73,10 +75,15 @@
         // The file takes its name from the number, but its content from its position in the list,
         // so the frames of {1, 2, 5, 6, 9} still read back as positions 0 to 4.
         const std::string file = (folder / name(numbers[i])).string();
-        if (kind == "deep grey") {
+        if (kind == "grey" || kind == "deep grey") {
             cv::Mat grey;
             cv::cvtColor(colourFrame(index), grey, cv::COLOR_BGR2GRAY);
-            EXPECT_TRUE(cv::imwrite(file, deepGrey(grey)));
+            const cv::Mat stored = kind == "deep grey" ? deepGrey(grey) : grey;
+            EXPECT_TRUE(cv::imwrite(file, stored));
+            // A colour file of the same grey picture would read alike, so the pixels expected
+            // below cannot tell the two apart: the file itself must hold one channel, of the
+            // depth asked for.
+            EXPECT_EQ(cv::imread(file, cv::IMREAD_UNCHANGED).type(), stored.type()) << file;
             cv::Mat bgr;
             cv::cvtColor(grey, bgr, cv::COLOR_GRAY2BGR);
             // What a reader must give back is 8-bit, three-channel grey, whatever depth the file
@@ -159,6 +166,17 @@
         {"a number that is not the last in the name",
          [&] { return writeFrames("s", numbersUpTo(frameCount, 1), named("%03d_take2.png")); },
          "s/002_take2.png", nullptr},
+        // Lossless 8-bit grey: every level must come back as it was written, neither scaled as
+        // 16-bit grey is nor excused by JPEG's loss.
+        {"8-bit grey PNG",
+         [&] { return writeFrames("s", numbersUpTo(frameCount), named("img_%02d.png"), "grey"); },
+         "s", nullptr},
+        {"8-bit grey BMP",
+         [&] { return writeFrames("s", numbersUpTo(frameCount), named("img_%02d.bmp"), "grey"); },
+         "s/img_01.bmp", nullptr},
+        {"8-bit grey TIFF",
+         [&] { return writeFrames("s", numbersUpTo(frameCount), named("img_%02d.tif"), "grey"); },
+         "s/img_%02d.tif", nullptr},
         {"16-bit grey TIFF",
          [&] {
              return writeFrames("s", numbersUpTo(frameCount), named("img_%02d.tif"), "deep grey");
